HidesWhatIsPrivate passes even when the library exposes one of its private names as a weak symbol, without a version or under another version. It should fail for those names whatever their symbol kind or version, and should not pass when no symbol names were read.

HidesWhatIsPrivate asks whether exported() contains any of five private names. exported() answers a narrower question than the test needs: its pattern accepts the kinds T, R, D and B alone, and only names followed by @@NETWORK_MNG_1. That filter is right for comparing the promised interface. In a negative check it works backwards, because a leaked symbol that fails the filter looks the same as a hidden one.

Take the nm line "0000000000001234 W NW_SendRequest@@NETWORK_MNG_1". The kind W is not among the accepted ones, so exported() leaves the name out and the test passes, although other programs can link to the symbol. The same happens for "0000000000001234 T NW_SendRequest" with no version. If the test reads the name from every defined dynamic symbol, both lines yield NW_SendRequest and the expectation fails with that name. Another check of the interface probably notices such a symbol as well, but the test about private names should not depend on that.

I leave the pattern in exported() alone, since widening it would blur what the comparisons with the promised sets mean. A separate helper, visible(), runs the same nm command and takes whatever stands after the address and the kind, up to an @ or white space. It therefore also returns NETWORK_MNG_1 from the version's own line, which does no harm here because that is not one of the private names.

An absence check has a second weakness: an empty set satisfies it. If nm printed a format that the pattern does not match, all five expectations would still hold. I therefore first require the names read to include expectedFunctions, which is written out by hand and does not come from the same parsing. That should hold for the library as it stands, because exported("T") is already expected to equal that set and visible() accepts every line that exported() accepts. Reading the names once before the loop also keeps both checks on the same nm output.

@@ -21,6 +21,13 @@
 {
     return allMatches(shell(NW_NM " -D --defined-only " NW_LIBRARY_FILE),
                       "[0-9a-f]+ [" + kinds + "] (\\w+)@@NETWORK_MNG_1\n");
+}
+
+/* Of every kind and version, or of none: whatever other programs could find. */
+Names visible()
+{
+    return allMatches(shell(NW_NM " -D --defined-only " NW_LIBRARY_FILE),
+                      "[0-9a-f]+ \\S ([^@\\s]+)");
 }
 
 Names listed()
@@ -74,10 +81,14 @@
 
 TEST(Interface, HidesWhatIsPrivate)
 {
+    const Names names = visible();
+
+    /* Without this, the private names would also be missing if no name had been read. */
+    EXPECT_THAT(names, testing::IsSupersetOf(expectedFunctions));
     for (const char *name :
          {"NW_ParseSucessConfigParam", "NW_OperateLogOutputCardPriPar", "NW_SendRequest",
           "NW_SuccessHostNameOperateLogBuild", "NW_SuccessLANOperateLogBuild"}) {
-        EXPECT_FALSE(exported().contains(name)) << name;
+        EXPECT_FALSE(names.contains(name)) << name;
     }
 }
 
